In the object zones file, "classes", "anchor" and "margin" can only be set on each zone or line. A camera with twenty zones that all count people has to repeat the same settings twenty times, and one forgotten copy silently counts every class. Let a camera entry carry an optional "defaults" object with "zones" and "lines" parts: "classes", "anchor" and "margin" for zones, "classes" and "margin" for lines. A setting on a zone or line still wins. Bad defaults are refused with a message that points at them. Files without "defaults" must give the same zones and lines.

A camera entry accepts three keys today, "units", "zones" and "lines", because `kCameraKeys` holds just those and `check_keys(value, kCameraKeys, where)` runs on the entry. "units" is the one setting that a whole camera shares. The options that decide what is counted, and how strictly, sit in `kZoneKeys` and `kLineKeys`, so they belong to a single zone or line.

That makes a uniform camera tedious to describe and easy to get wrong. When a zone leaves out "classes", its set ends up empty, and an empty `ClassSet` means every class. A zone whose author forgot to copy the list is therefore valid and simply counts more than its neighbours. The parser has no means of telling that omission from a deliberate choice, so the fix has to be a way of stating the setting once.

The first design question is whether one flat set of defaults can serve zones and lines together. I decide against it because of "margin". A zone's margin is 0 by default and a line's is `kDefaultLineMargin`, which is 8, and the two mean different things: distance from a polygon's edge against distance past a line. A shared value of 20 meant for zones would also raise the lines from 8 to 20. "anchor" has no meaning for a line either, since `kLineKeys` does not include it. So "defaults" gets a "zones" part and a "lines" part, each with its own allowed keys.

The second question is how to apply them. One option is to copy missing keys from the defaults into each zone's JSON before parsing it. That is short, but a bad default would then be reported against the first zone that inherits it, and the same value would be parsed again for each zone. It would also go unchecked on a camera where no zone inherits it. I prefer to parse the defaults once, before the zones and lines, so that a mistake is reported where it stands.

The existing structs already suit this. `ObjectZoneSpec` and `LineSpec` carry the built-in defaults as member initialisers, so a spec with some options filled in works as a starting value. `parse_object_zone` can begin with a copy of the camera's default zone instead of a blank one, and `parse_line` can do the same with a default line. With no "defaults" key the starting value is a freshly constructed spec, which is exactly what both functions begin with now.

For that to work, reading the options must touch only what the item really gives. The present zone code assigns `zone.classes = classes_of(item, at)` unconditionally, which would wipe an inherited list whenever the zone has none of its own. The line code does the same with `line.classes`. I put a check for the key in front of both calls, so an absent key leaves the inherited set in place.

The anchor needs more care, because the present branch hides an assumption. "center" and "centre" set `Anchor::centre`, while "bottom-center" and "bottom-centre" are accepted without assigning anything, since the member already holds `Anchor::bottom_centre`. Once the starting value can be `Anchor::centre`, a zone that explicitly asks for "bottom-center" would keep the centre and its setting would be ignored. The accepted bottom spellings therefore have to assign `Anchor::bottom_centre`, and any other value still throws with the same text.

I move the option reading into `read_zone_options` and `read_line_options`, and use them both for the defaults and for the items themselves. The same values are then accepted and refused in both places, including the limit of 10000 pixels on a margin. The order of the checks stays as it is: classes, anchor, margin for a zone, and margin before classes for a line. A file with two mistakes in one item therefore still reports the same one first.

Take a camera "1" whose defaults for zones are classes ["person"], anchor "center" and margin 4, with a zone "hall" that has only a name and a polygon, and a zone "porch" that adds "anchor": "bottom-center". Today the whole file is refused, because "defaults" is not in `kCameraKeys`. Under the new code "hall" gets the person class, `Anchor::centre` and a margin of 4. "porch" gets the same class and margin, but `Anchor::bottom_centre`.

For lines, suppose the defaults give "margin": 15, the line "door" sets no margin and the line "gate" sets 6. "door" starts from 15 and keeps it, while "gate" replaces it with 6. Without the "defaults" key "door" has 8, as it has now, and "gate" still has 6. A margin of 0 on a line is also respected as its own value, because the test is whether the key is present and not whether the number is non-zero.

Mistakes inside the defaults should be as easy to find as mistakes in a zone. Messages about them begin with the camera and then name "defaults", followed by "zones" or "lines" when the fault lies in one of those parts. A "name" or "polygon" there is an unknown key, since neither makes sense as a shared value, and so is an "anchor" under "lines". A "defaults" that is a list or a string is refused with the expected shape, and so is a part that is not an object.

I accept an empty "defaults" object, and also defaults for lines on a camera that has only zones. Neither changes what is counted, and refusing the second would force people to delete settings each time they take the last line out. There is one limit to know about: an empty "classes" list is refused, so a zone cannot go back to every class once the camera's defaults name some. On such a camera the classes stay on the individual zones, while "anchor" and "margin" can still be shared.

The public functions keep their signatures, so `object_zone_setup.cpp` still calls `load_object_zones` as before and receives finished specs with the defaults already applied. It needs no knowledge of the new key. One visible side effect is that a refusal of an unknown camera key probably lists "defaults" among the known ones, as the key set is handed to `check_keys`. The format description in `object_zones.h` does not cover the new key and should be extended separately; until then a comment above `parse_defaults` records the shape.

The tests should pin inheritance and overriding for each option, above all the explicit "bottom-center" zone under a "center" default, which is the case most likely to regress. They should also check that zone defaults leave a line's margin at 8, that an "anchor" under the line defaults is refused, and that a bad default margin is reported with "defaults" in the message. A final case without the key should compare against the built-in values: no classes, bottom centre, 0 for zones and 8 for lines.

@@ -16,7 +16,10 @@
 
 constexpr double kMaxMargin = 10000.0;
 
-const std::set<std::string> kCameraKeys = {"units", "zones", "lines"};
+const std::set<std::string> kCameraKeys = {"units", "defaults", "zones", "lines"};
+const std::set<std::string> kDefaultsKeys = {"zones", "lines"};
+const std::set<std::string> kZoneDefaultKeys = {"classes", "anchor", "margin"};
+const std::set<std::string> kLineDefaultKeys = {"classes", "margin"};
 const std::set<std::string> kZoneKeys = {"name", "polygon", "classes", "anchor", "margin"};
 const std::set<std::string> kLineKeys = {"name", "points", "in", "margin", "classes"};
 
@@ -59,7 +62,68 @@
   return margin.get<double>();
 }
 
-ObjectZoneSpec parse_object_zone(const json& item, bool fractions, const std::string& where) {
+// Takes over the options the item gives; those it leaves out keep the value they have.
+void read_zone_options(const json& item, ObjectZoneSpec& zone, const std::string& where) {
+  if (item.contains("classes")) zone.classes = classes_of(item, where);
+  if (const auto anchor = item.find("anchor"); anchor != item.end()) {
+    if (*anchor == "center" || *anchor == "centre") {
+      zone.anchor = Anchor::centre;
+    } else if (*anchor == "bottom-center" || *anchor == "bottom-centre") {
+      // Assigned, not assumed: the camera's defaults may have set the centre.
+      zone.anchor = Anchor::bottom_centre;
+    } else {
+      throw ZoneFileError(where + ": \"anchor\" is \"bottom-center\" (the default) or \"center\"");
+    }
+  }
+  if (const auto margin = item.find("margin"); margin != item.end()) {
+    zone.margin = margin_of(*margin, where);
+  }
+}
+
+// The same for a line.
+void read_line_options(const json& item, LineSpec& line, const std::string& where) {
+  if (const auto margin = item.find("margin"); margin != item.end()) {
+    line.margin = margin_of(*margin, where);
+  }
+  if (item.contains("classes")) line.classes = classes_of(item, where);
+}
+
+// What a camera's zones and lines start from before their own options are read.
+struct CameraDefaults {
+  ObjectZoneSpec zone;
+  LineSpec line;
+};
+
+// A camera's optional "defaults", the options its zones and lines have unless they give their
+// own; zones and lines are apart because a margin means something else for each:
+//   "defaults": {"zones": {"classes": ["person"], "anchor": "center", "margin": 4},
+//                "lines": {"classes": ["person"], "margin": 12}}
+CameraDefaults parse_defaults(const json& camera, const std::string& where) {
+  CameraDefaults defaults;
+  const auto found = camera.find("defaults");
+  if (found == camera.end()) return defaults;
+  const std::string at = where + ", defaults";
+  if (!found->is_object()) {
+    throw ZoneFileError(at + ": expected {\"zones\": {...}, \"lines\": {...}}");
+  }
+  check_keys(*found, kDefaultsKeys, at);
+  if (const auto zones = found->find("zones"); zones != found->end()) {
+    const std::string zones_at = at + ", zones";
+    if (!zones->is_object()) throw ZoneFileError(zones_at + ": expected an object of options");
+    check_keys(*zones, kZoneDefaultKeys, zones_at);
+    read_zone_options(*zones, defaults.zone, zones_at);
+  }
+  if (const auto lines = found->find("lines"); lines != found->end()) {
+    const std::string lines_at = at + ", lines";
+    if (!lines->is_object()) throw ZoneFileError(lines_at + ": expected an object of options");
+    check_keys(*lines, kLineDefaultKeys, lines_at);
+    read_line_options(*lines, defaults.line, lines_at);
+  }
+  return defaults;
+}
+
+ObjectZoneSpec parse_object_zone(const json& item, bool fractions, const ObjectZoneSpec& defaults,
+                                 const std::string& where) {
   if (!item.is_object()) throw ZoneFileError(where + ": a zone is an object with name and polygon");
   check_keys(item, kZoneKeys, where);
   // The polygon goes through the parking zones' own checks, without the keys only object
@@ -68,24 +132,14 @@
   area.erase("classes");
   area.erase("anchor");
   area.erase("margin");
-  ObjectZoneSpec zone;
+  ObjectZoneSpec zone = defaults;
   zone.area = parse_zone_object(area, fractions, where);
-  const std::string at = where + " (\"" + zone.area.name + "\")";
-  zone.classes = classes_of(item, at);
-  if (const auto anchor = item.find("anchor"); anchor != item.end()) {
-    if (*anchor == "center" || *anchor == "centre") {
-      zone.anchor = Anchor::centre;
-    } else if (*anchor != "bottom-center" && *anchor != "bottom-centre") {
-      throw ZoneFileError(at + ": \"anchor\" is \"bottom-center\" (the default) or \"center\"");
-    }
-  }
-  if (const auto margin = item.find("margin"); margin != item.end()) {
-    zone.margin = margin_of(*margin, at);
-  }
+  read_zone_options(item, zone, where + " (\"" + zone.area.name + "\")");
   return zone;
 }
 
-LineSpec parse_line(const json& item, bool fractions, const std::string& where) {
+LineSpec parse_line(const json& item, bool fractions, const LineSpec& defaults,
+                    const std::string& where) {
   if (!item.is_object()) {
     throw ZoneFileError(where + ": a line is an object with name, points and in");
   }
@@ -110,17 +164,13 @@
     if (text.find("no area") == std::string::npos) throw;
     throw ZoneFileError(where + ": the two points must differ and \"in\" must lie off the line");
   }
-  LineSpec line;
+  LineSpec line = defaults;
   line.name = checked.name;
   line.a = checked.polygon[0];
   line.b = checked.polygon[1];
   line.in_point = checked.polygon[2];
   line.fractions = fractions;
-  const std::string at = where + " (\"" + line.name + "\")";
-  if (const auto margin = item.find("margin"); margin != item.end()) {
-    line.margin = margin_of(*margin, at);
-  }
-  line.classes = classes_of(item, at);
+  read_line_options(item, line, where + " (\"" + line.name + "\")");
   return line;
 }
 
@@ -150,6 +200,7 @@
     if (!value.is_object()) throw ZoneFileError(where + ": expected {\"zones\": [...]}");
     check_keys(value, kCameraKeys, where);
     const bool fractions = zone_units_are_fractions(value, where);
+    const CameraDefaults defaults = parse_defaults(value, where);
     const auto zones = value.find("zones");
     const auto lines = value.find("lines");
     if ((zones != value.end() && !zones->is_array()) ||
@@ -168,16 +219,16 @@
     CameraObjectZones& camera = cameras[key];
     std::set<std::string> names;  // zones and lines share one namespace: topics use the name
     for (std::size_t i = 0; i < zone_count; ++i) {
-      camera.zones.push_back(
-          parse_object_zone((*zones)[i], fractions, where + ", zone " + std::to_string(i)));
+      camera.zones.push_back(parse_object_zone((*zones)[i], fractions, defaults.zone,
+                                               where + ", zone " + std::to_string(i)));
       if (!names.insert(camera.zones.back().area.name).second) {
         throw ZoneFileError(where + ": the name \"" + camera.zones.back().area.name +
                             "\" is used twice");
       }
     }
     for (std::size_t i = 0; i < line_count; ++i) {
-      camera.lines.push_back(
-          parse_line((*lines)[i], fractions, where + ", line " + std::to_string(i)));
+      camera.lines.push_back(parse_line((*lines)[i], fractions, defaults.line,
+                                        where + ", line " + std::to_string(i)));
       if (!names.insert(camera.lines.back().name).second) {
         throw ZoneFileError(where + ": the name \"" + camera.lines.back().name +
                             "\" is used twice");
